A protocol error from a Kept X connection that nobody collects outlives that connection. If a connection closes with an untaken error, the next `take_x_error` on that thread still returns its code. Another connection then sees a failure it never had, or gets the wrong code for its own. An unregistered connection's error should no longer be returned, whichever thread unregistered it, and it should not hide an error from a connection that is still registered. While the connections stay registered, the first error on a thread should still be the one returned, and taking it should still clear the rest.

Today a thread has exactly one place for a protocol error, the thread-local int `pending_x_error`. `on_x_error` fills it when the display is registered as `XErrorUse::Kept` and the int is still 0, and `take_x_error` exchanges it for 0. The int holds only the error code, so nothing records which connection the error came from. `unregister_x_display` erases the registry entry and does not touch the int.

That matters most when a connection closes. Errors arrive asynchronously, and `XCloseDisplay` syncs with the server, so the last refused requests of a connection can be reported during the close itself. Unregistering comes after closing, so at that moment the display is still registered as Kept and its error is stored. The owner is on its way out and has no reason to ask for it. `XConnection` registers as Kept and its `take_error` simply forwards to `take_x_error`, so the next `XConnection` used on the same thread can receive that code as its own.

Take connection A with registration 4, which leaves BadWindow (3) behind and is unregistered, and then connection B with registration 5, whose requests all succeed. Under the present lines B's `take_x_error` returns 3. If B instead has a BadMatch (8), the int is already non-zero, so 8 is not stored and B is told 3. With the new lines the first case returns 0 and the second returns 8, because the entry with number 4 no longer matches anything in the registry.

The simplest remedy is to zero the int in `unregister_x_display`. That would also throw away an error of a different connection that is still open. It would do nothing when the connection is unregistered on another thread, because a thread-local can only be reached from its own thread. The error therefore has to carry its origin, and the thread that owns it has to check whether that origin is still registered.

One tagged slot per thread is not enough either. Suppose A has 3, B then has 8, and A is unregistered before anyone takes an error. With one slot, 8 is refused because 3 came first, and 3 is later discarded as stale, so B's failed request looks like a success. That would be worse than the wrong code reported today. I therefore keep the first error of each registration, in order of arrival, and decide at take time which of them still counts.

I identify the origin by the display together with its registration number. The pointer alone is not safe, since a display opened later can have the same address, and the comment in `unregister_x_display` already describes that case. The check that function makes, same address and same number, is exactly the one I need, so I move it into `find_registration` and use it in both places. Unregistering keeps its behaviour: a late call with 4 still leaves an entry numbered 5 alone.

For storage I choose a fixed `std::array` of eight entries over a `std::vector`. The handler is called from inside Xlib, which is C code, and an allocation that throws there has nowhere sensible to go. A vector also has a destructor, and the main thread's thread-locals are destroyed before objects with static storage duration, so a connection closed by such an object could report an error into a dead vector. The present int does not have that problem, and an array of plain structs does not have it either.

A fixed size needs an answer for when it is full. `keep_error` first frees the entries of unregistered connections, so a full array means that eight connections which are still registered each have an untaken error on this thread. A ninth connection's error is then dropped. The next take normally returns one of the eight earlier errors anyway, so the drop only shows if all eight are unregistered before that take. I consider eight ample for one thread.

Locking needs some care, because `take_x_error` takes no mutex today and will now take `registry_mutex` when something is pending. The handler already takes that mutex through `registered`, which returns a copy, so the mutex is free again when `keep_error` locks it a second time. The new code makes no Xlib call while it holds the mutex, so it adds no lock ordering against a display's own lock. When nothing is pending, the first entry has code 0 and `take_x_error` returns before locking, which keeps the usual case cheap.

For connections that stay registered, the results do not change. BadWindow (3) followed by BadMatch (8) on one connection still gives 3 and then 0. The same pair on two open connections also gives 3 and then 0, because a take clears the whole array just as it empties the int today. The one difference a caller can notice is that an error can no longer be collected after its connection is unregistered. `XErrorUse::Ignored` connections still store nothing, and displays that are not ours still go to the previous handler.

A test should provoke an error on a Kept connection, unregister it, and expect 0 from `take_x_error`. It should repeat that with the unregistering done on a second thread, since that is the case an eager cleanup would miss. A third case should give two Kept connections one error each, unregister the first, and expect the second's code followed by 0. The last one should register the same display again under a new number and check that the error from the old number is gone.

@@ -1,10 +1,11 @@
 // The process's one pair of Xlib error handlers and the registry of our connections.
 #include "platform/detail/x_errors.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <utility>
 
 #include "platform/detail/x_lost_display.h"
 
@@ -14,9 +15,9 @@
 
 // Sorts the errors of Xlib's process-wide handlers by connection. Registering enters a display in
 // a map under registry_mutex, and the handlers look it up there to choose between our treatment
-// and the handler saved by init_x_threads. A protocol error waits in a thread-local until
-// take_x_error collects it; a lost server sets the owner's flag, which must therefore outlive the
-// connection.
+// and the handler saved by init_x_threads. A protocol error waits in a thread-local, under its
+// registration, until take_x_error collects it or the connection is unregistered; a lost server
+// sets the owner's flag, which must therefore outlive the connection.
 struct Registered {
   XErrorUse use = XErrorUse::Kept;
   std::atomic<bool>* lost = nullptr;
@@ -30,7 +31,49 @@
 }
 XErrorHandler previous_error_handler = nullptr;
 XIOErrorHandler previous_io_handler = nullptr;
-thread_local int pending_x_error = 0;
+
+// A protocol error of a Kept connection that take_x_error has not collected yet. The code 0 marks
+// a free place.
+struct PendingError {
+  Display* display = nullptr;
+  std::uint64_t number = 0;
+  int code = 0;
+};
+
+// This thread's pending errors: oldest first, at most one per registration, free places at the
+// end. A plain array, because the handler runs inside Xlib, where an allocation must not throw,
+// and because a connection closed while the process ends may still report an error.
+thread_local std::array<PendingError, 8> pending_x_errors;
+
+// The entry of exactly this registration, or the end; registry_mutex must be held.
+std::map<Display*, Registered>::iterator find_registration(Display* display, std::uint64_t number) {
+  auto found = registry().find(display);
+  if (found != registry().end() && found->second.number != number) return registry().end();
+  return found;
+}
+
+// Frees the places of errors whose connection was unregistered meanwhile, on whichever thread.
+void drop_ended_errors() {
+  std::lock_guard lock(registry_mutex);
+  auto free_places = std::remove_if(
+      pending_x_errors.begin(), pending_x_errors.end(), [](const PendingError& pending) {
+        return pending.code == 0 || find_registration(pending.display, pending.number) == registry().end();
+      });
+  std::fill(free_places, pending_x_errors.end(), PendingError{});
+}
+
+// The first error of a connection wins: BadWindow (3) followed by BadMatch (8) leaves 3 until it
+// is taken. With every place held by a connection still registered, the error is dropped.
+void keep_error(Display* display, std::uint64_t number, int code) {
+  drop_ended_errors();
+  for (PendingError& pending : pending_x_errors) {
+    if (pending.number == number) return;
+    if (pending.code == 0) {
+      pending = PendingError{display, number, code};
+      return;
+    }
+  }
+}
 
 // Hands out a copy, so the mutex is free again before an earlier handler is called.
 std::optional<Registered> registered(Display* display) {
@@ -43,8 +86,7 @@
 int on_x_error(Display* display, XErrorEvent* event) {
   auto ours = registered(display);
   if (!ours) return previous_error_handler != nullptr ? previous_error_handler(display, event) : 0;
-  // The first error wins: BadWindow (3) followed by BadMatch (8) leaves 3 until it is taken.
-  if (ours->use == XErrorUse::Kept && pending_x_error == 0) pending_x_error = event->error_code;
+  if (ours->use == XErrorUse::Kept) keep_error(display, ours->number, event->error_code);
   return 0;
 }
 
@@ -90,10 +132,17 @@
 void unregister_x_display(Display* display, std::uint64_t registration) {
   std::lock_guard lock(registry_mutex);
   // If the address was reused and registered as 5, a late call with 4 leaves the new entry alone.
-  if (auto found = registry().find(display); found != registry().end() && found->second.number == registration)
+  if (auto found = find_registration(display, registration); found != registry().end())
     registry().erase(found);
 }
 
-int take_x_error() { return std::exchange(pending_x_error, 0); }
+int take_x_error() {
+  // Free places come last, so a free first one means that nothing is pending.
+  if (pending_x_errors.front().code == 0) return 0;
+  drop_ended_errors();
+  const int code = pending_x_errors.front().code;
+  pending_x_errors.fill(PendingError{});
+  return code;
+}
 
 }  // namespace larkspool::platform::detail
